The Clock option can return a time whose year needs more than four digits, or one that cannot be converted to local time at all. The PDF info dictionary then gets a malformed /CreationDate that readers may misread or reject. An export with such a time should still succeed and simply carry no creation date. Exports with an ordinary time must keep the date they have today.

CreationDate takes the time from FOptions.Clock or std::time, passes it to localtime_r and prints the fields of local as YYYYMMDDHHmmSS. Two assumptions in it go unchecked. The return value of localtime_r is ignored, so a failed conversion still gets printed. The year is printed with %04d, which sets a minimum width and not a maximum, so a year above 9999 takes five or more digits and a negative year brings a minus sign. WriteFile then places whatever comes back after "D:" in object 3.

A clock that returns milliseconds instead of seconds is an easy way to get there. For 1700000000000 the year comes out as 55840, and the present lines write "55840" followed by ten more digits. A reader that takes four digits for the year sees 5584, and every later field is shifted by one digit. The other case is a value so large that localtime_r returns null. If local is left zeroed, the present lines give 19000100000000, which is January 1900 with day 00. With the new lines, CreationDate returns an empty string for both values, and the info dictionary closes without the entry. An ordinary value such as 1700000000 passes both checks and gives the same fourteen digits as before.

I considered falling back to the current time, but a Clock option exists to give a fixed date, and silently replacing it would make the output vary from run to run. Clamping the year to 9999 would record a date that nobody supplied. /CreationDate is an optional entry of the info dictionary in PDF, so leaving it out is valid and claims nothing false. Throwing would lose a whole document over a piece of metadata. An empty string is a safe signal because a successful call always returns digits, and the signature of CreationDate stays as it is.

The year check compares tm_year with shifted limits instead of adding 1900 first. tm_year is an int and can lie close to the top of its range for extreme times, where the addition itself would overflow. Years 0 and 9999 are both accepted, because each fits four digits. The check uses the local year, so close to the end of 9999 the time zone decides whether a date is written. That is correct, since the local year is the one printed. WriteFile has to change together with CreationDate, because otherwise an empty result would produce "(D:)", which is just as malformed.

A test should export with a Clock returning 1700000000000 and check that the file has no /CreationDate while the info object still closes properly and keeps /Producer. A second case with the largest time_t value covers the failed conversion on platforms with a 64-bit time_t. A third should pin an ordinary fixed time to its complete "D:" string, computed in the test's local zone, so that the normal output is guarded as well.

@@ -45,11 +45,16 @@
 }
 
 // PDF date digits YYYYMMDDHHmmSS in local time, with no zone suffix; a Clock option gives a fixed
-// date.
+// date. Empty when the time has no such form: it cannot be converted to local time, or its year
+// lies outside 0 .. 9999 and does not fit the four digits.
 std::string TPdfExp::CreationDate() const {
     const std::time_t now = FOptions.Clock ? FOptions.Clock() : std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) return {};
+    // Checked before 1900 is added: tm_year may lie close to the limits of int.
+    constexpr int minYear = 0 - 1900;
+    constexpr int maxYear = 9999 - 1900;
+    if (local.tm_year < minYear || local.tm_year > maxYear) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -96,7 +101,10 @@
     if (!FOptions.Title.empty()) info += " /Title " + PdfText(FOptions.Title);
     if (!FOptions.Author.empty()) info += " /Author " + PdfText(FOptions.Author);
     if (!FOptions.Subject.empty()) info += " /Subject " + PdfText(FOptions.Subject);
-    PutObj(3, info + " /CreationDate (D:" + CreationDate() + ") >>");
+    // The entry is optional: a time that has no PDF date leaves it out.
+    const std::string created = CreationDate();
+    if (!created.empty()) info += " /CreationDate (D:" + created + ")";
+    PutObj(3, info + " >>");
     std::string resources = "<< /Font <<";
     for (const auto& use : FFonts)
         if (use && use->Used) resources += " /" + use->ResName + " " + Ref(use->ObjNum);
